The soak session reports a single slowest keystroke for all the controls it drives. When that figure goes up, nobody can tell whether a text field, an option, a list or a combo box is slow, or which one. A keystroke that opens a message box also counts the box being shown and answered, so it can hide a slow control. Please break the timing down by kind of control, with message-box keystrokes in a group of their own, and name the control behind the slowest keystroke in each group. The existing figures and the memory check must stay as they are.

The session loop picks a random target, switches to its tab if needed, takes the time, calls Strike and takes the time again. The duration goes into slowestMs through std::max, and slowestMs ends up in the counter slowest_keystroke_ms. Everything else about the keystroke is forgotten at that point: which widget it went to, where in the session it came, and whether anything unusual happened during it.

That makes the figure hard to act on. Suppose one option click takes 40 ms and later one text field takes 310 ms. The present lines report 310 and nothing more. The reader does not learn that it was a field, nor which field, and the 40 ms click leaves no trace at all. To find the culprit, someone has to instrument the loop by hand and repeat a run that the file's own comment puts at three to six minutes.

The second problem is what the duration contains. The opening comment says that message boxes are answered with Enter as they open. The program probably opens them modally from inside the key handler, so Strike returns only after the box has been shown and closed. Such a keystroke then measures a dialogue as well as the control's own work. If the 310 ms above came from a keystroke that opened a box, the largest number in the report says little about the control itself.

So I want two distinctions: the kind of control, and whether a message box appeared. The kinds follow directly from how the targets are gathered, because there is one loop each for line edits, radio buttons, list widgets and combo boxes. I record the kind in Target at that point. Working it out again from the widget's class would also be possible, since Strike already tests for QLineEdit with qobject_cast, but the gathering loops know the answer already and a second chain of casts could drift away from them.

For message boxes I compare answerer.answered before and after Strike. If the count has risen, the keystroke goes into the withMessage tally; otherwise it goes into the tally for its kind. A keystroke that opens two boxes still counts as one keystroke, so message_keystrokes can be smaller than the number of boxes. I read the count before the clock starts and choose the tally after the clock stops, so the measured interval covers the same work as today.

I considered a message group for each kind, which would double the number of groups. I don't think that pays off. Keystrokes with boxes are dominated by the box, and the name printed for the slowest one already says which control it came from. One extra group is enough to keep the four per-kind figures clean.

The obvious way to get rich statistics is to store every duration and sort at the end, which would also give percentiles. In this benchmark that is a poor choice. The session measures resident memory and allows 2048 kB of growth after the first tenth, and a growing record of 100,000 keystrokes would add to exactly that figure. Allocating the record up front would avoid the growth but would raise all three memory readings. A Tally therefore has a fixed size: a count, a sum, the number of slow keystrokes and the single slowest Stroke.

The count of slow keystrokes makes up for part of what percentiles would tell. A maximum can be a single hiccup on shared cores, while many keystrokes over kSlowMs point to a control that is slow every time. I set the threshold to 100 ms, as a delay longer than that is felt while typing. The comparison is strict, so a keystroke of exactly 100 ms is not counted as slow. The threshold only reports; it doesn't fail the run, because a timing limit on shared machines would fail for reasons unrelated to the program.

With the two keystrokes from above, and assuming the 310 ms one opened a box, the new lines give option_slowest_ms 40 with option_slow 0, and message_slowest_ms 310 with message_slow 1. The counter slowest_keystroke_ms still reads 310, because I leave slowestMs alone. If the field had opened no box, the 310 would appear under field_slowest_ms and field_slow instead, and the message group would stay at zero.

The slowest Stroke keeps a pointer to its Target. That is safe because the targets vector is filled before the session starts and the loop only reads from it. I turn the pointer into text only after the last memory reading, so building strings and counter names cannot affect the resident figures. The five tallies declared beside slowestMs hold no heap memory.

Naming a control needs some care. The line edit inside an editable combo box probably has no object name of its own, and some options may lack one too. In that case Describe walks up the parents and uses the nearest name with "in" before it, so that a borrowed name is not mistaken for the control's own. It puts the widget's class in front, and it prints target.tab plus one, because the stored index is the one passed to setCurrentIndex and starts from 0.

The per-kind figures go into state.counters, so they appear wherever the existing counters do. The line that names the control goes to stderr next to the progress lines, because a counter holds only a number. This also helps when the memory check fails: the lines are printed before SkipWithError is called, so the breakdown is on stderr even if the benchmark library leaves out the counters of a run marked as failed, which it probably does.

An empty group must not cause trouble. If no keystroke opened a message box, withMessage has zero strokes, meanMs returns 0 instead of dividing by zero, and ReportTally sets the counters but prints no line, since there is no slowest control to name. Keeping the zero counters means the set of counter names is the same in every completed session.

A check on a finished run should pin down a few relations. The five keystroke counts add up to 100,000, and the largest of the five slowest figures equals slowest_keystroke_ms. The random sequence also has to stay as it is, and it does: the new lines draw nothing from the generator, so the session makes the same choices for the same list of targets. The opening comment describes the report, so it has to describe the groups and the closing lines on stderr as well.

@@ -4,8 +4,12 @@
 // A long session with the real window: 100,000 keystrokes and clicks spread over every input
 // field, option and list, the message boxes answered with Enter as they open. Reports the
 // resident memory before, after the first tenth and at the end, and the slowest keystroke;
-// fails when memory keeps growing after the warm-up. Prints its progress on stderr every tenth
-// of the way; takes about 100 s of CPU, three to six minutes on two shared cores. The
+// then, for text fields, options, lists and combo boxes, how many keystrokes each kind got,
+// their mean and longest time and how many were slow. Keystrokes that opened a message box
+// make a group of their own, as their time includes the box. Fails when memory keeps growing
+// after the warm-up. Prints its progress on stderr every tenth of the way, and at the end one
+// line per group that names the control behind its slowest keystroke. Takes about 100 s of
+// CPU, three to six minutes on two shared cores. The
 // toolkit's own remarks (the offscreen platform says "This plugin does not support
 // propagateSizeHints()" for every message box) are counted, not printed.
 #include <benchmark/benchmark.h>
@@ -22,10 +26,13 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -34,6 +41,7 @@
 
 constexpr int kKeystrokes = 100'000;
 constexpr double kAllowedGrowthKb = 2048;  // allocator noise, not a leak per keystroke
+constexpr double kSlowMs = 100;            // a longer delay is felt while typing
 
 double ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -76,10 +84,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Where a keystroke can go: a field that takes text, an option, or a list.
+// The kinds of control, each timed as a group; the names begin the counters of the group.
+enum class Kind { Field, Option, List, Combo };
+constexpr std::size_t kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"field", "option", "list", "combo"};
+
+// Where a keystroke can go: a field that takes text, an option, a list or a combo box.
 struct Target {
     QWidget* widget;
     int tab;
+    Kind kind;
 };
 
 int TabOf(QTabWidget* tabs, QWidget* widget) {
@@ -88,6 +102,64 @@
             return tab;
     }
     return 0;
+}
+
+// One timed keystroke: its place in the session, counted from 1, where it went and its time.
+struct Stroke {
+    int number = 0;
+    const Target* target = nullptr;
+    double ms = 0;
+};
+
+// The times of one group of keystrokes. Keeps sums and the one slowest keystroke, not every
+// time: a record of the whole session would add to the memory that the session watches.
+struct Tally {
+    int strokes = 0;
+    int slow = 0;
+    double totalMs = 0;
+    Stroke slowest;
+
+    void add(const Stroke& stroke) {
+        ++strokes;
+        totalMs += stroke.ms;
+        if (stroke.ms > kSlowMs)
+            ++slow;
+        if (!slowest.target || stroke.ms > slowest.ms)
+            slowest = stroke;
+    }
+
+    double meanMs() const { return strokes ? totalMs / strokes : 0; }
+};
+
+// What to call a target in the report: its class, its name and its tab, counted from 1. A
+// widget without a name, such as the line edit inside a combo box, is placed "in" the nearest
+// parent that has one.
+QString Describe(const Target& target) {
+    const QString type = QString::fromLatin1(target.widget->metaObject()->className());
+    QString name = target.widget->objectName();
+    const QWidget* parent = target.widget->parentWidget();
+    while (name.isEmpty() && parent) {
+        if (!parent->objectName().isEmpty())
+            name = QStringLiteral("in ") + parent->objectName();
+        parent = parent->parentWidget();
+    }
+    return QStringLiteral("%1 %2, tab %3").arg(type, name).arg(target.tab + 1);
+}
+
+// Adds a group to the counters and, unless it is empty, names its slowest control on stderr.
+void ReportTally(benchmark::State& state, const std::string& group, const Tally& tally) {
+    state.counters[group + "_keystrokes"] = tally.strokes;
+    state.counters[group + "_mean_ms"] = tally.meanMs();
+    state.counters[group + "_slowest_ms"] = tally.slowest.ms;
+    state.counters[group + "_slow"] = tally.slow;
+    if (!tally.slowest.target)
+        return;
+    std::fprintf(stderr,
+                 "soak: %-7s %6d keystrokes, mean %.2f ms, %d over %.0f ms, "
+                 "slowest %.1f ms at keystroke %d: %s\n",
+                 group.c_str(), tally.strokes, tally.meanMs(), tally.slow, kSlowMs,
+                 tally.slowest.ms, tally.slowest.number,
+                 qPrintable(Describe(*tally.slowest.target)));
 }
 
 void Strike(QWidget* widget, std::mt19937& random) {
@@ -124,29 +196,36 @@
     std::vector<Target> targets;
     for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
         if (!field->isReadOnly() && (field->isEnabled() || qobject_cast<QComboBox*>(field->parent())))
-            targets.push_back({field, TabOf(tabs, field)});
+            targets.push_back({field, TabOf(tabs, field), Kind::Field});
     }
     for (QWidget* widget : window.findChildren<QRadioButton*>())
-        targets.push_back({widget, TabOf(tabs, widget)});
+        targets.push_back({widget, TabOf(tabs, widget), Kind::Option});
     for (QWidget* widget : window.findChildren<QListWidget*>())
-        targets.push_back({widget, TabOf(tabs, widget)});
+        targets.push_back({widget, TabOf(tabs, widget), Kind::List});
     for (QWidget* widget : window.findChildren<QComboBox*>())
-        targets.push_back({widget, TabOf(tabs, widget)});
+        targets.push_back({widget, TabOf(tabs, widget), Kind::Combo});
 
     for (auto _ : state) {
         std::mt19937 random(20011101);
         const double before = ResidentKb();
         double warm = before;
         double slowestMs = 0;
+        Tally byKind[kKinds];  // the keystrokes that opened no message box
+        Tally withMessage;     // those that did, whatever they went to
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kKeystrokes; ++i) {
             const Target& target = targets[random() % targets.size()];
             if (tabs->currentIndex() != target.tab)
                 tabs->setCurrentIndex(target.tab);
+            const int answeredBefore = answerer.answered;
             const auto start = std::chrono::steady_clock::now();
             Strike(target.widget, random);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             slowestMs = std::max(slowestMs, took.count());
+            Tally& tally = answerer.answered > answeredBefore
+                               ? withMessage
+                               : byKind[static_cast<std::size_t>(target.kind)];
+            tally.add({i + 1, &target, took.count()});
             if (i + 1 == kKeystrokes / 10)
                 warm = ResidentKb();
             if ((i + 1) % (kKeystrokes / 10) == 0) {
@@ -163,6 +242,9 @@
         state.counters["rss_after_kb"] = after;
         state.counters["slowest_keystroke_ms"] = slowestMs;
         state.counters["toolkit_remarks"] = toolkitRemarks;
+        for (std::size_t kind = 0; kind < kKinds; ++kind)
+            ReportTally(state, kKindNames[kind], byKind[kind]);
+        ReportTally(state, "message", withMessage);
         if (after - warm > kAllowedGrowthKb)
             state.SkipWithError("resident memory kept growing after the warm-up");
     }
